An interlaced truecolour PNG is turned away when the sink takes its rows one at a time and does not keep them. `readTruecolourPng` returns false for such a file although its samples are ones it otherwise accepts, so the caller has to decode the picture another way. Such files should decode into these sinks too: every row handed over once, from top to bottom, complete, and reported as decoded. Holding a second copy of the whole picture to do it would defeat the purpose of reading by rows. Sinks that keep their rows, and files without interlacing, should behave as they do now.

`decodeInto` asks libpng how many passes the file takes, which is 7 for an interlaced file and 1 otherwise. When there is more than one pass and `sink.keepsRows()` is false, it returns false before the sink is even started. The cause is real: the reading loop asks `sink.row(y)` for the same row once per pass and relies on the earlier pixels still being there. A sink that reuses one row buffer cannot promise that.

The refusal costs more than it needs to. The promise of `readTruecolourPng` is to decode 8-bit RGB or RGBA without a second, converted copy of the picture, and interlacing changes only the order in which the samples are stored. A caller that passes a sink returns its result when the call succeeds, and otherwise probably falls back to SDL_image, which has to produce the whole picture first.

The obvious remedy is to hold the whole picture, run all the passes into it and then copy the rows out. It works, but for a picture of 1000 by 1000 pixels it holds 4,000,000 bytes. The layout of PNG interlacing allows something better. The first six passes put pixels only into even rows, counting from 0, and the seventh fills the odd rows whole and touches no even row. Only the even rows therefore need a place that survives from one pass to the next, which is 2,000,000 bytes for the same picture.

So I add a small class, `EvenRows`, that owns that half, and a function, `readHoldingEvenRows`, that does the reading. In all passes but the last, an even row is decoded into its held place and an odd row is given a null pointer. libpng still has to be called for the odd rows, because with interlace handling switched on it counts every row in every pass, and it accepts a null row when nothing should be stored.

In the last pass each row is finished when its turn comes. An odd row is decoded straight into `sink.row(y)`. For an even row I call libpng with a null pointer to keep its count, then copy the held pixels into the sink's row. After either, `sink.decoded(y)` is called, so the sink gets the same sequence of `row` and `decoded` calls, from top to bottom, that a file with a single pass gives it. One reused buffer in the sink is enough, because no row is asked for again.

Ownership needs care, because a libpng error leaves by `longjmp`. `decodeInto` is kept free of objects with destructors for that reason, and a buffer declared inside it would break the rule. The `EvenRows` object therefore lives in `readTruecolourPng` beside the `MemoryReader` and is passed in by reference. The jump lands in `decodeInto`, which returns false normally, and the memory is freed when the public function returns. The new reading function holds only integers and plain pointers, so jumping out of it is safe as well.

The allocation uses `new (std::nothrow)` rather than a `std::vector`. An exception from a vector would leave `decodeInto` without reaching `png_destroy_read_struct`, and the libpng structures would leak. With the nothrow form a shortage of memory becomes a plain false, which callers already have to handle. I ask for the memory before `sink.start`, so a sink is not started for a picture that cannot be held.

Take an 8 by 8 RGB interlaced file and a sink whose `keepsRows()` is false. Under the present lines `passes` is 7, the check succeeds and the result is false, with no call to `start`. Under the new lines `rowBytes_` is 32 and four even rows are held, 128 bytes in all. The first six passes fill them, and in the seventh the sink receives rows 0, 2, 4 and 6 by copy and rows 1, 3, 5 and 7 directly from libpng. The result is true if the rest of the file reads cleanly.

An odd height is the case where the size is easy to get wrong. A picture 5 pixels wide and 1 high has a single even row and no odd one, and `(height + 1) / 2` gives 1, so 20 bytes are held. In the last pass libpng is called once with a null row, and the held row is then copied to the sink. Halving the height without adding 1 would give 0 rows and write past the end of the allocation.

The other routes stay as they are. A sink that keeps its rows still gets an interlaced file decoded in place, since `holdEven` is false for it and the old loop runs. A file with one pass also takes that loop whatever the sink says, and `decoded` is still called there only when `passes` is 1. No extra memory is allocated on either route.

Damage in an interlaced file shows itself at a different moment for these sinks. If the data breaks off in one of the first six passes, the sink has been started but has had no row. If it breaks off in the last pass, some rows have already gone over. The interface already says that some rows may have reached the sink when the result is false, so a caller must discard them in either case. Even so, `start`, and after it `row` and `decoded`, can now run for a file that was previously refused before them, which is a difference a failing caller could notice.

A test should decode the same interlaced picture through a keeping sink and through one that reuses a single row buffer, and expect equal pixels. It should check that `decoded` comes once per row in ascending order. RGB and RGBA are both worth covering, because the filler byte has to reach the held rows too. Heights of 1, 2 and an odd number above 8 pin down the storage, and widths below 5 cover passes that contain no pixels. A file cut short should still give false.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory row by row into a sink, which says where each row goes. The public
  * function checks the signature and owns the libpng structures; decodeInto() does the reading, and
  * errors raised there jump back to its start and come out as false. The surface overload runs the
- * same path with a sink that keeps the whole picture.
+ * same path with a sink that keeps the whole picture. An interlaced file comes in several passes;
+ * for a sink that does not keep its rows, half of them are held here until they are complete.
  */
 #include "platform/render/png_rows.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tb {
 
@@ -19,6 +22,29 @@
     const unsigned char* data;
     size_t size;
     size_t at = 0;
+};
+
+// The even rows of an interlaced picture, held between the passes for a sink that does not keep
+// its rows. The last pass fills the odd rows whole and touches no even one, so the odd rows need
+// no place here.
+class EvenRows {
+public:
+    // False when there is not enough memory. An exception would pass over the freeing of libpng's
+    // structures.
+    bool allocate(int width, int height) {
+        rowBytes_ = static_cast<size_t>(width) * 4;
+        // Row 0 is even, so an odd height has one even row more than odd ones.
+        const size_t rows = (static_cast<size_t>(height) + 1) / 2;
+        pixels_.reset(new (std::nothrow) uint8_t[rows * rowBytes_]);
+        return pixels_ != nullptr;
+    }
+    // The place of row `y` of the picture, which must be even.
+    uint8_t* row(int y) { return pixels_.get() + static_cast<size_t>(y / 2) * rowBytes_; }
+    size_t rowBytes() const { return rowBytes_; }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels_;
+    size_t rowBytes_ = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -35,8 +61,29 @@
 [[noreturn]] void leaveQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors: libpng leaves it by longjmp.
-bool decodeInto(png_structp png, png_infop info, MemoryReader& reader, PngRowSink& sink) {
+// Reads an interlaced picture into a sink that does not keep its rows: each row goes to the sink
+// once, complete, from top to bottom. Free of objects with destructors, as decodeInto() is.
+void readHoldingEvenRows(png_structp png, PngRowSink& sink, EvenRows& evenRows, int passes, int height) {
+    // The passes before the last have no pixels for the odd rows, but libpng counts every row in
+    // every pass and must be called for them too.
+    for (int pass = 0; pass + 1 < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_read_row(png, y % 2 == 0 ? evenRows.row(y) : nullptr, nullptr);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = sink.row(y);
+        if (y % 2 == 0) {
+            // Complete since the pass before; the call only keeps libpng's count.
+            png_read_row(png, nullptr, nullptr);
+            std::memcpy(out, evenRows.row(y), evenRows.rowBytes());
+        } else {
+            png_read_row(png, out, nullptr);
+        }
+        sink.decoded(y);
+    }
+}
+
+// Kept free of objects with destructors: libpng leaves it by longjmp. The memory of `evenRows`
+// therefore belongs to the caller.
+bool decodeInto(png_structp png, png_infop info, MemoryReader& reader, PngRowSink& sink, EvenRows& evenRows) {
     // A libpng error in any call below lands here a second time; the caller then destroys the
     // structures.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -57,17 +104,23 @@
     // Gives 7 for an interlaced file and 1 otherwise. This and the filler must be set before
     // png_read_update_info, which puts them into effect.
     const int passes = png_set_interlace_handling(png);
-    if (passes > 1 && !sink.keepsRows()) return false;
     png_read_update_info(png, info);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // The memory comes first, so that no sink is started for a picture that cannot be held.
+    const bool holdEven = passes > 1 && !sink.keepsRows();
+    if (holdEven && !evenRows.allocate(w, h)) return false;
     if (!sink.start(w, h, opaque)) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < h; ++y) {
-            // With several passes each row is visited again and only some of its pixels are filled
-            // in, so row(y) must return the same memory with the earlier pixels intact.
-            png_read_row(png, sink.row(y), nullptr);
-            if (passes == 1) sink.decoded(y);
-        }
+    if (holdEven) {
+        readHoldingEvenRows(png, sink, evenRows, passes, h);
+    } else {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < h; ++y) {
+                // With several passes each row is visited again and only some of its pixels are
+                // filled in, so row(y) must return the same memory with the earlier pixels intact.
+                png_read_row(png, sink.row(y), nullptr);
+                if (passes == 1) sink.decoded(y);
+            }
+    }
     // Reads on to the end of the file, so damage after the last row still gives false, though the
     // sink has had every row.
     png_read_end(png, nullptr);
@@ -103,7 +156,9 @@
         return false;
     }
     MemoryReader reader{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    const bool decoded = decodeInto(png, info, reader, sink);
+    // Stays empty unless the file is interlaced and the sink does not keep its rows.
+    EvenRows evenRows;
+    const bool decoded = decodeInto(png, info, reader, sink, evenRows);
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded;
 }
